On the Hourly Rates page, volumes that become extremely large after the usage adjustment are added up wrongly. When a row's incoming and outgoing volumes together exceed what 64 bits can hold, the last column shows a small number, and sorting by that column puts the row among the smallest. The Total row's volumes wrap in the same way when they are summed over the hours. These sums should stop at the largest 64-bit value, in the texts and in the sort order alike. Sums that fit must stay exactly as they are.

Three places in this code add volumes. LoadHourlyRates accumulates Total.In and Total.Out over the records, HourlyRowTexts formats R.In + R.Out as the last column, and SortHourlyRecords compares A.In + A.Out with B.In + B.Out for key 7. All of them use plain uint64_t addition, which wraps modulo 2^64 without any sign that it did.

For ordinary byte counts that is harmless, but the volumes are not raw counts. They pass through ApplyUsageAdjustment, which multiplies each value by the user's factor and saturates the result. The saturation shows that a large factor is expected to push a value to its limit, and it protects each value on its own. It does nothing for a later sum, so two values at or near the limit can still wrap when they are added here, and the care taken by the adjustment is lost one step later.

An example makes the effect clear. A record with In = 18446744073709551615 and Out = 1000 gives 999 as R.In + R.Out, so the last column reports 999 bytes for a row whose incoming column alone is at the maximum. An ascending sort by key 7 then places this row before one with In = 5000 and Out = 0. With a saturating sum the value is 18446744073709551615, and the row sorts after the one with 5000. The total has the same fault: two records with In = 10000000000000000000 each give Total.In = 1553255926290448384 today, which is less than either record. It becomes 18446744073709551615 instead.

I put the addition into one small function, AddVolumes, which returns the maximum when A > Max - B and A + B otherwise. Max - B cannot underflow, because B is itself a uint64_t. When A equals Max - B exactly, the plain sum is taken and is exactly Max, so the boundary is right without a special case. For every pair whose sum fits, the result is the one that + gives now, so a row with 36000 in and 5 out still comes to 36005.

The sum of a row's two volumes gets its own function, BothVolumes, used by HourlyRowTexts and by key 7 of the sort. The column and its order have to agree on the value. If only the text were capped, the list would show the largest volume in a row that still sorts among the smallest, which is harder to understand than the present fault.

I considered adding the unadjusted volumes and adjusting only the sum. The records keep just the adjusted values, and ApplyUsageAdjustment rounds each value separately, so a total computed that way could differ slightly from the sum of the rows even for small volumes. I also considered a wider type for the sums, but FormatVolume takes a uint64_t, so the value would have to be capped before formatting anyway. Changing ApplyUsageAdjustment does not help either, since it handles one pair of values and does not know what is added later.

Saturation has two consequences that I accept. A capped sum is a lower limit and not an exact volume, but it is the same compromise the adjustment already makes for single values. Rows whose sums are both capped compare equal under key 7, and SortReportRows uses a stable sort, so they keep their previous order. The total does not depend on whether the records are turned round for descending order: with unsigned values, the capped result is the smaller of the true sum and the maximum, whatever the order of addition.

A test should pin down both sides of the boundary. HourlyRowTexts with raw numbers should give 18446744073709551615 for the maximum plus 1000, and also for a pair that adds up to exactly the maximum. SortHourlyRecords with states 7 and -7 should place the capped row last and first among the ordinary rows. The total needs database rows and a large adjustment factor, so that case probably takes more setup, but two rows are enough to show that Total.In no longer falls below a single record.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "common/Exceptions.h"
 #include "common/FormatDateTime.h"
@@ -42,6 +43,22 @@
     D.OutRates.push_back(Out);
   }
   Slots.fill({0, 0});
+}
+
+// ApplyUsageAdjustment saturates each volume on its own, so two adjusted volumes can still exceed
+// 64 bits together. The sum stops at the largest value as well; a plain addition would wrap round
+// and make the largest volumes look like the smallest.
+uint64_t AddVolumes(uint64_t A, uint64_t B) {
+  constexpr uint64_t Max = std::numeric_limits<uint64_t>::max();
+  // Max - B cannot underflow, whereas A + B > Max could never be true.
+  if (A > Max - B) return Max;
+  return A + B;
+}
+
+// The volume in and out of one row together. HourlyRowTexts shows it and SortHourlyRecords orders
+// by it; both take it from here, so that a row stands where its text says.
+uint64_t BothVolumes(const THourlyRecord& R) {
+  return AddVolumes(R.In, R.Out);
 }
 
 }  // namespace
@@ -108,8 +125,10 @@
   Total.IsTotal = true;
   for (const THourlyRecord& R : D.Records) {
     if (std::find(D.AxisDays.begin(), D.AxisDays.end(), R.Day) == D.AxisDays.end()) D.AxisDays.push_back(R.Day);
-    Total.In += R.In;
-    Total.Out += R.Out;
+    // Once a sum has reached the largest value it stays there, so the total is never less than one
+    // of its rows, and the order of the records does not matter.
+    Total.In = AddVolumes(Total.In, R.In);
+    Total.Out = AddVolumes(Total.Out, R.Out);
   }
   // Inserted only after the loop, so the total is not added to itself and its day 0 does not reach
   // the axis.
@@ -133,7 +152,7 @@
   }
   M.SubItems.push_back(FormatVolume(Format, R.In));
   M.SubItems.push_back(FormatVolume(Format, R.Out));
-  M.SubItems.push_back(FormatVolume(Format, R.In + R.Out));
+  M.SubItems.push_back(FormatVolume(Format, BothVolumes(R)));
   return M;
 }
 
@@ -151,7 +170,8 @@
       case 4: return CompareValues(A.AvgOut, B.AvgOut);
       case 5: return CompareValues(A.In, B.In);
       case 6: return CompareValues(A.Out, B.Out);
-      case 7: return CompareValues(A.In + A.Out, B.In + B.Out);
+      // Rows whose sums are both at the largest value compare equal and keep their order.
+      case 7: return CompareValues(BothVolumes(A), BothVolumes(B));
       default: return 0;
     }
   });
